The postfix-operator tests check matching only on a few hand-picked subjects, so a stacked operator that matches wrongly on some other short text could go unnoticed. Check a set of stacked and nested operators against equivalent expressions that avoid the stacking, on every subject of up to six letters over a, b and c. Also add written-out matches for counted repeats such as `(ab){2,}*c`, `(ab)+{3}` and `(ab)?{3}`. The quick-failure test asks `REtest` alone and only for failures. It should also cover `REmatch`, and show that the same expressions still match when their ending is present. Keep every existing check.

The matching test, `CollapsedOperatorsMatchAsWritten`, takes an expression, one subject and a hand-computed offset and length. It calls `REmatch`, compares the result, and then checks that `REtest` agrees. That is a good form for cases a person has thought of, but each row covers one subject, so an error in how stacked operators combine shows only if somebody happened to choose a revealing text.

The risk lies in the compiler's decision to replace several operators by one. `(ab)+?` may become a starred group, but `(ab){2,}*` may not, because one lone `ab` is not a valid repetition of it. A wrong decision of this kind gives a machine that is correct on many subjects and wrong on a few. Hand-picked rows are weak against that, whereas short subjects over a small alphabet can simply be tried exhaustively.

For an exhaustive check I need a second opinion on the right answer. A separate reference matcher in the test would be one, but it would be a small regex engine with bugs of its own. Comparing against the collapsed form, such as `(ab)*` for `(ab)+?`, is nearly useless: if both compile to the same machine, they agree even when that machine is wrong. So I compare with an expression that denotes the same language but spells the choices out, for example `cc|c(ab)+c` for `c(ab)+?c`.

The spelled-out side must avoid the construct under test. No operator there directly follows another, and no group that can match nothing is repeated. `c(a?b?){2,3}c` is therefore paired with `ca?b?a?b?a?b?c`, where the three copies are written one after another. Both sides still run on the same matcher, so this does not prove the matcher itself; the rows with literal offsets remain for that purpose, and I keep all of them.

The alphabet is a, b and c, and the longest subject has six letters, which gives 1093 subjects including the empty one. Six is enough for the pairs I choose: `c(ab)+{2}c` needs `cababc` for its shortest match, which is exactly six letters, and `(ab){2,}*c` needs `ababc` to use its counted group at all. With twelve pairs the number of searches stays small, so the test should remain cheap.

Anchors belong in the comparison, since an optional group that holds an anchor is easy to simplify wrongly. `(^a?)?b` is paired with `b|^a?b`. On `ab` both should give offset 0 and length 2, while on `cab` the anchor cannot hold after the `c`, so both should give offset 2 and length 1. `c(a$)?` against `c|ca$` does the same for the end of the subject: `ca` matches with length 2, but `cab` only with length 1.

Comparing two expressions requires running the same search in several places. At present the `REmatch` call, the conversion of its pointer to an offset and the `REtest` agreement check all sit inside the loop of `CollapsedOperatorsMatchAsWritten`. I move them into one helper that returns the offset and the length, with offset -1 and length 0 when nothing matches. The `REtest` check goes along, so each caller of the helper gets it. A scoped trace carries the expression into failure messages, so a failure inside the helper still says which expression it concerns.

I also want literal expectations for counted repeats of a group that already has an operator, because their meaning is easy to get wrong. `(ab){2,}*c` on `abc` must match only the final `c`, at offset 2 with length 1; a compiler that reduced it to `(ab)*c` would answer offset 0 and length 3. On `abababab`, `(ab)+{3}` must take all eight bytes, since each of its three copies may repeat. `(ab)?{3}` must stop after six, since each copy takes at most one `ab`.

The last test guards against exponential search. For each expression it calls `REtest` on a long run of a's and on the empty subject, and expects 0 both times. `REmatch` is never called there, although it must also find where a match starts and how long it is, and so probably does more work than a yes-or-no answer. Using the helper for both subjects covers the two functions together, and the existing zero results are still required: when no match is found, the helper expects `REtest` to return 0.

That test has a second gap: every expectation in it is a failure. A machine that had lost its way to accept would fail quickly and pass. Each expression in the list ends in a literal that the a's do not contain, so appending its last character twice gives a subject that must match. For `af??{32}f?bb` the two appended `b`s complete the match from the last `a`. For `[xy]*?{998}!` the first appended `!` is already enough. I ask only that a match exists there, because the exact positions differ between the expressions and are not what this test is about.

The program itself does not change, and I rely only on what `regex.h` promises: `REmatch` returns the leftmost match and the longest one found from that start, and `REtest` says whether there is a match. Each pair is equal as a language, so under that rule its two sides must report the same offset and length. The only new dependency is `<vector>`, for the list of subjects.

If one of these comparisons fails later, the message should lead straight to the cause. The trace gives the stacked expression, and the message adds the subject. Since subjects are generated shortest first, the first reported failure for a pair is also on one of its shortest failing texts, which is the most convenient one to work through by hand.

@@ -3,11 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "regex_test_support.h"
 
 using regex_test::compile;
 using regex_test::listing_of;
+
+namespace {
+
+struct Match {
+    long offset; // -1: no match
+    long length; // 0 when there is none
+};
+
+// The match REmatch finds in the subject; REtest must agree on whether there is one.
+Match match_of(const STATE *m, const std::string &subject) {
+    std::size_t length = 0;
+    const char *found = REmatch(subject.data(), subject.size(), m, &length, 0);
+    EXPECT_EQ(REtest(subject.data(), subject.size(), m), found ? 1 : 0) << "on " << subject;
+    if (!found)
+        return {-1, 0};
+    return {static_cast<long>(found - subject.data()), static_cast<long>(length)};
+}
+
+// Every string of at most max_length of the letters, the shortest first.
+std::vector<std::string> subjects_over(const std::string &letters, std::size_t max_length) {
+    std::vector<std::string> subjects(1);
+    for (std::size_t i = 0; subjects[i].size() < max_length; ++i)
+        for (char letter : letters)
+            subjects.push_back(subjects[i] + letter);
+    return subjects;
+}
+
+} // namespace
 
 TEST(RegexPostfix, StackedOperatorsCompileAsTheOneTheyAmountTo) {
     struct Case {
@@ -59,6 +88,33 @@
         EXPECT_NE(listing_of(pair[0]), listing_of(pair[1])) << pair[0];
 }
 
+TEST(RegexPostfix, StackedOperatorsMatchShortSubjectsAsSpelledOut) {
+    // The second of each pair means the same, but no operator in it directly
+    // follows another and no group that can match nothing is repeated.
+    const char *const spelled_out[][2] = {
+        {"c(ab)+?c", "cc|c(ab)+c"},       {"c(ab)?+c", "cc|c(ab)+c"},
+        {"ca??c", "cc|cac"},              {"c(a|bc)+?a", "ca|c(a|bc)+a"},
+        {"c(ab)+{2}c", "cab(ab)+c"},      {"(ab){2,}*c", "c|(ab){2,}c"},
+        {"(a*b)*c", "c|(a*b)+c"},         {"c(a|b*)*c", "c[ab]*c"},
+        {"ca*{2,3}b", "ca*b"},            {"c(a?b?){2,3}c", "ca?b?a?b?a?b?c"},
+        {"(^a?)?b", "b|^a?b"},            {"c(a$)?", "c|ca$"},
+    };
+    const std::vector<std::string> subjects = subjects_over("abc", 6);
+    for (const auto &pair : spelled_out) {
+        SCOPED_TRACE(pair[0]);
+        const STATE *stacked = compile(pair[0]);
+        const STATE *plain = compile(pair[1]);
+        ASSERT_NE(stacked, nullptr);
+        ASSERT_NE(plain, nullptr);
+        for (const std::string &subject : subjects) {
+            const Match got = match_of(stacked, subject);
+            const Match wanted = match_of(plain, subject);
+            EXPECT_EQ(got.offset, wanted.offset) << "on " << subject;
+            EXPECT_EQ(got.length, wanted.length) << "on " << subject;
+        }
+    }
+}
+
 TEST(RegexPostfix, CollapsedOperatorsMatchAsWritten) {
     struct Case {
         const char *expression;
@@ -74,6 +130,9 @@
         {"a??b", "aab", 1, 2},
         {"(a|bc)+?d", "abcad", 0, 5},
         {"x(ab)++y", "xy", -1, 0},
+        {"(ab){2,}*c", "abc", 2, 1},
+        {"(ab)+{3}", "abababab", 0, 8},
+        {"(ab)?{3}", "abababab", 0, 6},
         {"((ab)?)+*?$", "abx", 3, 0},
         {"(ab){1,}*c", "c", 0, 1},
         {"q[0-9]+**r", "q12r", 0, 4},
@@ -91,15 +150,12 @@
         {"x^?{64}$?y", "axy", 1, 2},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.expression);
         const STATE *m = compile(c.expression);
-        ASSERT_NE(m, nullptr) << c.expression;
-        std::size_t length = 0;
-        const char *found = REmatch(c.subject.data(), c.subject.size(), m, &length, 0);
-        EXPECT_EQ(found ? found - c.subject.data() : -1, c.offset)
-            << c.expression << " on " << c.subject;
-        EXPECT_EQ(found ? static_cast<long>(length) : 0, c.length)
-            << c.expression << " on " << c.subject;
-        EXPECT_EQ(REtest(c.subject.data(), c.subject.size(), m), found ? 1 : 0) << c.expression;
+        ASSERT_NE(m, nullptr);
+        const Match match = match_of(m, c.subject);
+        EXPECT_EQ(match.offset, c.offset) << "on " << c.subject;
+        EXPECT_EQ(match.length, c.length) << "on " << c.subject;
     }
 }
 
@@ -112,9 +168,14 @@
                                        "a*{499}b",     "(f?{64})?{64}b", "a?^?{64}f?b"};
     const std::string subject = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
     for (const char *e : expressions) {
+        SCOPED_TRACE(e);
         const STATE *m = compile(e);
-        ASSERT_NE(m, nullptr) << e;
-        EXPECT_EQ(REtest(subject.data(), subject.size(), m), 0) << e;
-        EXPECT_EQ(REtest("", 0, m), 0) << e;
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(match_of(m, subject).offset, -1);
+        EXPECT_EQ(match_of(m, "").offset, -1);
+        // Only the literal at the end of the expression is missing from the
+        // a's: its last character, twice for the "bb", completes a match.
+        const char last = std::string(e).back();
+        EXPECT_NE(match_of(m, subject + last + last).offset, -1);
     }
 }
